The message centre tests leave the rows' independence mostly unchecked. After a broadcast only the health and system rows are checked for text and time, and the tap cases use just the tapped row's counter. Rows with swapped defaults, or a tap that also clears a neighbour, could go unnoticed. I want the tests to show that all four rows take text, time and badge from their own defaults, and that a tap on one row leaves the other counters and badges alone, also after returning from the opened list. Please also cover unread coin activity and a two-digit remaining total.

The message centre has four rows, and each has its own subtitle, time and counter key in the user defaults. The present checks look at this from too narrow an angle. In the broadcast test, the system row is checked for its empty subtitle, its time "3-03 09:05" and its badge "2", but the coin activity row is checked only for a hidden badge. The row with index 2, the activity notices, is not looked at there at all.

The tap test has a similar limit. For each case it removes the total and the tapped row's counter, sets them from the case, and sets the tab badge. No neighbouring row is deliberately given an unread count. If a tap cleared all four counters, the checks on the tapped counter, the total and the tab badge would still hold, so the mistake would pass.

The test also never looks at the row's own badge in the table during a tap case. It checks what is stored and which screen opens, then it pops back to the root and moves on to the next case. Whether the tapped row comes back without its badge, and whether the others keep theirs, is what a user actually sees, so I want that pinned as well.

I need a compact way to say what a row shows. I add two fixture helpers beside `text` and `shows`. `rowBadges` returns four optional strings, where an empty optional means the badge is hidden, and `expectRow` compares a row's subtitle, time and badge at once. A missing cell must not look like a hidden badge, so `rowBadges` reports a failure in that case, and `expectRow` asserts that the cell exists.

Comparing a whole vector of badges is better here than adding more single `EXPECT_FALSE(shows(...))` lines. One comparison covers the row that should change and the three that should not, and a failure prints all four values side by side. The older single checks on the health row stay where they are, because they also document the individual steps of that test.

For the broadcast test, the coin activity check becomes a full `expectRow` with empty texts and no badge, which still includes the hidden badge, and the activity row gets the same check. At the end, after the health content is removed and its counter is set to 0, I also check that the system row still shows "3-03 09:05" and "2". I leave the health row's time out of that last step, since the present checks say nothing about the time once the content is gone.

A new test then fills all twelve defaults through `QVMessageController::kRowKeys`, with a different text, time and count for each row. Distinct values matter, because any mix-up between two rows then shows as a wrong value. The times cover today, yesterday and two earlier dates. For example, "202603090902" must show as "昨天 09:02" and "202602281104" as "2-28 11:04", which is the same format the broadcast test already expects.

The same test then sets the counters to 0 from the top row down, calling `viewWillAppear` after each one, and checks all four rows every time. After the first step, the coin activity row has no badge but keeps its text and "今天 08:01", while the others still show "23", "4" and "56". I fill all rows at the start rather than one by one, because the distinct values already expose a shared or swapped key, and the simpler setup is easier to read.

I considered writing the key names as literals in the new test, as the existing health and system checks do. That would tie the test to the names, but I would have to guess the ones for the other two rows. The table in `kRowKeys` is declared as the defaults of each row in row order, and the tap test already uses it for the counters, so it is the better source. The literal names of the health and system rows stay pinned by the broadcast test.

In the tap loop, every row except the tapped one now gets the count 20 plus its index. Take the case "some left", which taps row 1 with a total of 5 and a count of 2. Under the present lines, the test sets only those two values and expects 3 afterwards. Under the new lines, rows 0, 2 and 3 also hold 20, 22 and 23, so the table must first show "20", "2", "22", "23".

After the tap, the total must still be 3, and the three neighbouring counters must still be 20, 22 and 23. Back at the root, the badges must be "20", none, "22", "23". These neighbours add up to more than the total in every case, which is harmless. The present expectations describe a subtraction that stops at 0, not a sum over the rows, and "total behind its counter" already accepts a total that does not match its counter.

The order inside the loop matters. Writing defaults does not redraw the table by itself, so I call `viewWillAppear(false)` before comparing the badges, as the broadcast test does. I do this before `setBadgeValue`, so that the tab badge each case starts from is still the last thing set up before the tap, whatever an appearance does. The comparison after the pop needs no manual call, because returning to the root is itself an appearance. That makes it a check of the real path.

I also add two tap cases. The present table taps the coin activity row only with a count of 0, so clearing its counter is never exercised. The new case starts with a total of 6 and a count of 1, and expects 5. The other new case taps the activity row with a total of 15 and a count of 3 and expects 12, so the tab badge must go from "15" to "12". Both reuse the existing checks for the opened list.

Cases with a missing or zero counter need care. For them the tapped row's expected badge is empty before the tap as well as after it, and the existing "untouched" checks still apply, because the neighbours use other keys. The new helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers explicitly. What still has to be checked is that no opened list writes a neighbour's counter on its own. That is unlikely, and if one did, the new checks would rightly flag it.

@@ -28,6 +28,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,29 @@
   }
   static std::string text(const std::weak_ptr<ui::Label>& label) { return label.lock()->text(); }
   static bool shows(const std::weak_ptr<ui::View>& view) { return !view.lock()->isHidden(); }
+  // The number on each row's badge, in row order; none where the badge is hidden.
+  std::vector<std::optional<std::string>> rowBadges() {
+    std::vector<std::optional<std::string>> badges(4);
+    for (int r = 0; r < 4; ++r) {
+      auto cell = row(r);
+      if (!cell) {
+        ADD_FAILURE() << "no cell in row " << r;
+      } else if (shows(cell->identifierView)) {
+        badges[std::size_t(r)] = text(cell->identifyLabel);
+      }
+    }
+    return badges;
+  }
+  // Everything the row takes from the defaults (badge none: it is hidden).
+  void expectRow(int r, const std::string& subTitle, const std::string& shownTime,
+                 const std::optional<std::string>& badge) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    auto cell = row(r);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(text(cell->subTitleLabel), subTitle);
+    EXPECT_EQ(text(cell->timeLabel), shownTime);
+    EXPECT_EQ(rowBadges()[std::size_t(r)], badge);
+  }
   ui::TabBarItem& item() { return nav->tabBarItem(); }
 
   TempHome home;
@@ -127,7 +153,9 @@
   EXPECT_EQ(text(system->subTitleLabel), "");
   EXPECT_EQ(text(system->timeLabel), "3-03 09:05");
   EXPECT_EQ(text(system->identifyLabel), "2");
-  EXPECT_FALSE(shows(row(0)->identifierView));
+  // The rows without defaults stay blank.
+  expectRow(0, "", "", std::nullopt);
+  expectRow(2, "", "", std::nullopt);
 
   // Cleared elsewhere: the next appearance shows it.
   defaults.removeObjectForKey("healthContent");
@@ -135,6 +163,43 @@
   centre->viewWillAppear(false);
   EXPECT_EQ(text(row(1)->subTitleLabel), "");
   EXPECT_FALSE(shows(row(1)->identifierView));
+  expectRow(3, "", "3-03 09:05", "2");
+}
+
+TEST_F(QVMessageControllerTest, EachRowReadsItsOwnTextTimeAndCounter) {
+  struct Notice {
+    const char* content;
+    const char* time;
+    int count;
+    const char* shownTime;
+  };
+  // In row order; no two rows share a value.
+  const std::vector<Notice> notices = {
+      {"签到积分已到账", "202603100801", 1, "今天 08:01"},
+      {"今天记得量血压", "202603090902", 23, "昨天 09:02"},
+      {"健步走开始报名", "202603081003", 4, "3-08 10:03"},
+      {"今晚系统维护", "202602281104", 56, "2-28 11:04"},
+  };
+  auto& defaults = fnd::UserDefaults::standard();
+  for (int r = 0; r < 4; ++r) {
+    const auto& keys = QVMessageController::kRowKeys[r];
+    const auto& notice = notices[std::size_t(r)];
+    defaults.setString(keys.subtitle, notice.content);
+    defaults.setString(keys.time, notice.time);
+    defaults.setInteger(keys.counter, notice.count);
+  }
+  // The counters go to 0 one after the other, from the top: only those rows lose their badge.
+  for (int cleared = 0; cleared <= 4; ++cleared) {
+    SCOPED_TRACE("cleared rows: " + std::to_string(cleared));
+    if (cleared > 0) defaults.setInteger(QVMessageController::kRowKeys[cleared - 1].counter, 0);
+    centre->viewWillAppear(false);
+    for (int r = 0; r < 4; ++r) {
+      const auto& notice = notices[std::size_t(r)];
+      std::optional<std::string> badge;
+      if (r >= cleared) badge = std::to_string(notice.count);
+      expectRow(r, notice.content, notice.shownTime, badge);
+    }
+  }
 }
 
 TEST_F(QVMessageControllerTest, ATapClearsTheRowsCounterLowersTheTotalAndOpensItsList) {
@@ -169,6 +234,8 @@
       {"total missing", 3, std::nullopt, 4, std::nullopt, 0, std::nullopt,
        groupedList((QVSystemMessageController*)nullptr)},
       {"nothing unread", 0, 4, 0, "4", 4, "4", plainList((QVIntegralDetailController*)nullptr)},
+      {"coin activity unread", 0, 6, 1, "6", 5, "5", plainList((QVIntegralDetailController*)nullptr)},
+      {"two digits left", 2, 15, 3, "15", 12, "12", groupedList((QVActivityNoticeController*)nullptr)},
       {"counter missing", 3, 4, std::nullopt, "4", 4, "4", groupedList((QVSystemMessageController*)nullptr)},
   };
   auto& defaults = fnd::UserDefaults::standard();
@@ -179,6 +246,18 @@
     defaults.removeObjectForKey(counterKey);
     if (c.sum) defaults.setInteger("messageSumCount", *c.sum);
     if (c.count) defaults.setInteger(counterKey, *c.count);
+    // The other rows have unread notices of their own, a different number in each.
+    std::vector<std::optional<std::string>> badges(4);
+    for (int r = 0; r < 4; ++r) {
+      if (r != c.row) {
+        defaults.setInteger(QVMessageController::kRowKeys[r].counter, 20 + r);
+        badges[std::size_t(r)] = std::to_string(20 + r);
+      } else if (c.count && *c.count > 0) {
+        badges[std::size_t(r)] = std::to_string(*c.count);
+      }
+    }
+    centre->viewWillAppear(false);
+    EXPECT_EQ(rowBadges(), badges);
     item().setBadgeValue(c.badgeBefore);
 
     headless->settle();
@@ -193,10 +272,18 @@
       EXPECT_EQ(defaults.objectForKey(counterKey).has_value(), c.count.has_value()) << "untouched";
       EXPECT_EQ(defaults.objectForKey("messageSumCount").has_value(), c.sum.has_value()) << "untouched";
     }
+    for (int r = 0; r < 4; ++r) {
+      if (r != c.row) {
+        EXPECT_EQ(defaults.integerForKey(QVMessageController::kRowKeys[r].counter), 20 + r) << "row " << r;
+      }
+    }
     EXPECT_TRUE(c.opened(nav->topViewController()));
     nav->popToRootViewController(false);
     runFor(0.5);
     runUntil([] { return net::networkActivityCount() == 0; }, 10);
+    // Back on the list, the tapped row alone has no badge.
+    badges[std::size_t(c.row)] = std::nullopt;
+    EXPECT_EQ(rowBadges(), badges);
   }
 }
 
